FindFileNear loses textures when a scene moves to another machine together with its texture folders. It looks for the bare file name beside the base file and then resolves the stored path. A scene that stores D:\art\tex\a.png gets back a path that leads nowhere, even though tex\a.png sits right beside the scene. When the usual answer names nothing that exists, the file should also be looked for below the base file's folder, using the folders from its own stored path. Answers that already name something existing must stay as they are.

FindFileNear makes two attempts today. It joins the base file's folder with the bare file name and accepts that path if it exists and is not a directory. Otherwise it passes the stored path to ResolveRelativePath with the base folder, and if that call fails it copies the stored name unchanged. It returns 1 on every path, so a caller cannot tell from the return value whether out names a real file.

The gap lies between those two attempts. The first one drops all folders of the stored path, and the second one keeps all of them. A scene folder copied from one machine to another usually keeps its inner layout, such as a tex folder beside the scene, while the leading part of an absolute stored path becomes meaningless. Neither attempt tries the stored path with only its leading folders removed.

Take base C:\m\scene.x and file D:\art\tex\a.png, where the file really sits in C:\m\tex. Today the first candidate is C:\m/a.png, which does not exist. The stored path is absolute, so ResolveRelativePath probably either passes it through or fails, and in both cases out ends up naming the missing file on drive D. With the new search, the candidates are C:\m/art/tex/a.png and then C:\m/tex/a.png. The second one exists, so out receives C:\m/tex/a.png.

I run the new search last, and only when OxGetFileAttributes reports that the path already in out does not exist. Searching before ResolveRelativePath would be simpler to read, but it could replace a valid absolute path with a file of the same name near the scene. Testing what is in out also means I don't depend on whether ResolveRelativePath reports success for a missing file. If the new search finds nothing either, out keeps exactly what it holds today.

Within the search I go from the longest remaining path to the shortest. A candidate that matches more of the stored folders is less likely to be an unrelated file that happens to share its name. The loop stops before the last separator, because the bare name has already been tried beside the base file. I turn backslashes into forward slashes in the stored path first, so one separator is enough to search for, and it matches the '/' that FindFileNear already uses to join the folder and the name.

Some inputs need care. A remaining path with a ".." step would point away from the base folder, so I skip it until the step has been cut off: D:\art\..\tex\a.png yields only C:\m/tex/a.png as a candidate. The stored path ..\maps\b.png yields C:\m/maps/b.png if its normal resolution names nothing. A base without a folder leaves just "/" as the folder, and I don't search there, since that would probe the root. A candidate that does not fit into kOxPathChars units with its terminator is passed over, because a shortened path would name a different file.

The test for an existing file that is not a directory is now needed in two places, so it becomes a small helper that fetches the attributes once. The condition for the file beside the base stays the same; it just no longer asks for the attributes twice. The comment saying that only the bare name is tried next to the base stops being true and has to be reworded, and the description above the method should state the full order. The backslash conversion uses std::replace, so the file needs the algorithm header.

A test should create a temporary folder with a scene and a tex subfolder, pass an absolute stored path whose leading folders don't exist, and expect the path inside tex. It should also check that a file beside the scene still wins, that an existing absolute path is returned even when a match sits below the scene, and that a file found nowhere gives the same text as before. Having two matches of different depth would pin down the longest-first order.

@@ -10,6 +10,7 @@
  */
 #include "ox_api_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdarg>
@@ -90,6 +91,33 @@
     return at == std::basic_string<C>::npos ? std::basic_string<C>() : p.substr(0, at);
 }
 
+// True when the path exists and is not a directory.
+bool IsExistingFile(const std::u16string& path) {
+    const DWORD attributes = OxGetFileAttributes(path.c_str());
+    return attributes != kOxInvalidFileAttributes && !(attributes & kOxFileAttributeDirectory);
+}
+
+// Looks below folder (which ends with '/') for the file under the trailing folders of its own path,
+// the longest part first: "D:\art\tex\a.png" is tried as "art/tex/a.png", then as "tex/a.png". The
+// bare name is not tried. Empty when there is no such file.
+std::u16string FindByTrailingFolders(const std::u16string& folder, std::u16string name) {
+    // A lone "/" comes from a base without a folder, which gives no place to search.
+    if (folder.size() <= 1)
+        return {};
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    const size_t last = name.find_last_of(u'/');
+    for (size_t at = name.find(u'/'); at < last; at = name.find(u'/', at + 1)) {
+        // A part that still holds a ".." step would lead away from folder.
+        if (name.find(u"/../", at) != std::u16string::npos)
+            continue;
+        std::u16string candidate = folder + name.substr(at + 1);
+        // A path that does not fit the caller's buffer is passed over, never cut.
+        if (candidate.size() < kOxPathChars && IsExistingFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // Appends '\' in a buffer the caller made for a path of kOxPathChars units; a path that would not
 // fit stays as it is.
 template <typename C>
@@ -234,21 +262,20 @@
     // The progress value is ignored; the result is the id of the calling thread.
     intptr_t ReportProgress(float) override { return static_cast<intptr_t>(GetCurrentThreadId()); }
 
-    // out is a path buffer of the caller's (kOxPathChars units).
+    // Tries the bare name beside base, then the file resolved against base's folder, then the
+    // file's own trailing folders below base's folder. out is a path buffer of the caller's
+    // (kOxPathChars units).
     int FindFileNear(const char16_t* base, const char16_t* file, char16_t* out) override {
         // The method returns 1 on every path, including when there is no output buffer.
         if (!out)
             return 1;
         std::u16string name = file ? file : u"";
         size_t slash = name.find_last_of(u"/\\");
-        // Only the bare file name is tried next to base: base "C:\m\scene.x" and file "tex\a.png"
+        // The bare file name is tried next to base first: base "C:\m\scene.x" and file "tex\a.png"
         // give "C:\m/a.png".
         std::u16string bare = slash == std::u16string::npos ? name : name.substr(slash + 1);
         std::u16string beside = DirectoryOf(base) + u"/" + bare;
-        // The candidate must exist and must not be a directory; its attributes are fetched once
-        // for each test.
-        if (OxGetFileAttributes(beside.c_str()) != kOxInvalidFileAttributes &&
-            !(OxGetFileAttributes(beside.c_str()) & kOxFileAttributeDirectory)) {
+        if (IsExistingFile(beside)) {
             OxCopyBounded(out, kOxPathChars, beside);
             return 1;
         }
@@ -257,6 +284,13 @@
         std::u16string folder = DirectoryOf(base) + u"/";
         if (!ResolveRelativePath(folder.c_str(), file, out, kOxPathChars))
             OxCopyBounded(out, kOxPathChars, name);
+        // An answer that names nothing gives way to a file found below base's folder, as when a
+        // scene was moved together with its texture folders; without one the answer stays.
+        if (OxGetFileAttributes(out) == kOxInvalidFileAttributes) {
+            std::u16string found = FindByTrailingFolders(folder, name);
+            if (!found.empty())
+                OxCopyBounded(out, kOxPathChars, found);
+        }
         return 1;
     }
     int GetDlgItemFloat(HWND dialog, int id, float* out, float min, float max, int showError) override {
